The tests for failed LAME conversions do not check what happens when no file exists at the target. Some convert over an MP3 that is already there, and the others look only at the result code. A conversion that fails and leaves a broken MP3 under a new name would therefore pass, although that is the usual situation in a first export. Please make the tests also require that a refused, stopped or out-of-space conversion to a new name leaves the folder with exactly the files it had before. The existing checks and expected codes must stay.

The test EveryFailureLeavesAnEarlierFileAsItWasAndNoTemporaryFile runs a table of failing conversions. For each case it writes the earlier bytes to target, calls Convert, and compares the code, the bytes, the stop flag and the first four characters of every name in dir. Because the earlier file is written before every call, target always exists when the conversion starts. No case in the table covers a failure that begins without a file there.

The gap matters because the two situations can fail separately. Suppose a converter moved an existing file aside, wrote straight to the destination, and put the old file back on failure. The byte comparison would be satisfied in every case. With nothing to put back, the same converter would leave a truncated MP3 under the name the user chose, and the present loop would never see it.

The expectation is safe for the program as it stands. The header promises that the MP3 goes to a temporary file beside the destination, that this file is renamed only when complete, and that no temporary file remains after a failure or a stop. It follows that a failed conversion to an unused name leaves that name unused, so I am pinning down documented behaviour and not asking for anything new.

Within the table I want each case to run twice, once without a file at target and once with the earlier file. A separate test would need its own copy of the table, and the two copies could drift apart. An inner loop over a bool keeps one list of cases. A second SCOPED_TRACE says which round failed, which matters now that one case name stands for two conversions.

The order of the rounds is not free. After the loop, a successful conversion runs under the comment that a finished conversion replaces the earlier file. If the round without a file came last, target would be missing at that point and the comment would be false. I therefore run false first and true second, so the earlier file is still in place when the loop ends. Each round begins with fs::remove(target), which simply returns false when there is nothing to remove.

For the check itself, fs::exists(target) is necessary but narrow. The present search for leftovers only rejects names that start with ".gbx". A stray file called "tone.tmp" begins with "tone", so it passes today. Comparing the sorted names in the folder before and after the call catches that file as well, whatever it is called. I keep the ".gbx" loop too, since it prints the offending path and no existing check should go.

The full-disk test already collects and sorts the names in a folder by hand, so a small helper, NamesIn, can serve both places. Sorting is needed because directory_iterator promises no order. With the helper in place, the full-disk test can also convert to "fresh.mp3" on the filled disk and expect 508, just as for "earlier.mp3". The final list must still be "earlier.mp3" and "filler". If the failed conversion left its output behind, the list would be "earlier.mp3", "filler" and "fresh.mp3", and the comparison would fail. This part runs only where a small disk can be mounted, because the test is skipped otherwise.

Two other tests stop at the result code and can be sharpened cheaply. The bit-rate test expects 406 for 320 at 11025 Hz and then ends. If that refusal created an empty file at target, the present lines would still pass, because 406 is all they compare. With the folder compared against "empty" and "tone.wav", a third name makes the test fail. The header-fault test likewise ends with LameNotOpened for "absent.wav". There the folder should hold "bad.wav", "empty" and "tone.wav", where "bad.wav" is the damaged source the test writes itself. One comparison at the end is enough in both tests, since nothing in them would remove a file left by an earlier call.

These two fixed lists assume that the folder starts clean. The fixture probably guarantees this by using a private folder for each process and removing it after each test, and the comment above it speaks of a private folder. In the table test I compare before with after instead of naming the files, because that test prepares further sources of its own and the list would have to follow them.

The cost is a second run of every case in the table, which should be small, since most of them probably end early. The codes in the table and the clearing of LameStopRequested are checked in both rounds, so a request that survived the first round would be reported there and not only show up as a wrong code in the next. The comment above the test describes a single run that rewrites the earlier file, so it has to describe both rounds.

@@ -18,6 +18,16 @@
 using namespace mp3test;
 
 namespace {
+
+// The names in a folder, sorted, so that two listings can be compared.
+std::vector<std::string> NamesIn(const fs::path &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each test gets a one-second 22050 Hz mono tone and a target name in a private folder, with the
 // library folder taken from GLIMMER_BUILD_DIR.
@@ -73,6 +83,8 @@
     // 11025 Hz at 320 is refused the same way, with the library back in place.
     WriteTone(source, 11025, 1, 1000);
     EXPECT_EQ(LameConvertFile(source, target, 320), 406);
+    // Neither refusal made a file: the folder holds only what the test put there.
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"empty", "tone.wav"}));
 }
 
 TEST_F(LamePath, A44100HzSourceAt320IsNotRefused)
@@ -117,6 +129,8 @@
     write(bytes.size());
     EXPECT_EQ(LameConvertFile(bad, target, 64), 502);
     EXPECT_EQ(LameConvertFile((dir / "absent.wav").string(), target, 64), LameNotOpened);
+    // None of these sources made a file at the target or beside it.
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"bad.wav", "empty", "tone.wav"}));
 }
 
 TEST_F(LamePath, A44ByteSourceGivesOnlyTheEncodersLastBytesAndEndsAt100)
@@ -156,8 +170,9 @@
     return bytes;
 }
 
-// Each case rewrites the earlier file, runs one failing conversion, then checks that the bytes are
-// unchanged, that the stop flag is clear and that no .gbx file is left in the folder.
+// Each case runs its failing conversion twice: first with no file at the target, then with the
+// earlier file there. Both times the folder must hold the same names as before, no .gbx file among
+// them, and the stop flag must be clear. The earlier file must also keep its bytes.
 TEST_F(LamePath, EveryFailureLeavesAnEarlierFileAsItWasAndNoTemporaryFile)
 {
     const std::vector<uint8_t> earlier = EarlierFile();
@@ -216,13 +231,27 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        std::ofstream(target, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char *>(earlier.data()), static_cast<std::streamsize>(earlier.size()));
-        EXPECT_EQ(c.Convert(), c.Code);
-        EXPECT_EQ(ReadAll(target), earlier);
-        EXPECT_FALSE(LameStopRequested) << "a conversion that returns clears the stop request";
-        for (const auto &entry : fs::directory_iterator(dir))
-            EXPECT_NE(entry.path().filename().string().substr(0, 4), ".gbx") << entry.path();
+        // The round with the earlier file comes last: the conversion after the loop replaces it.
+        for (const bool hasEarlier : {false, true}) {
+            SCOPED_TRACE(hasEarlier ? "with an earlier file" : "with no file at the target");
+            fs::remove(target);
+            if (hasEarlier) {
+                std::ofstream(target, std::ios::binary | std::ios::trunc)
+                    .write(reinterpret_cast<const char *>(earlier.data()),
+                           static_cast<std::streamsize>(earlier.size()));
+            }
+            const std::vector<std::string> before = NamesIn(dir);
+            EXPECT_EQ(c.Convert(), c.Code);
+            if (hasEarlier) {
+                EXPECT_EQ(ReadAll(target), earlier);
+            } else {
+                EXPECT_FALSE(fs::exists(target));
+            }
+            EXPECT_EQ(NamesIn(dir), before);
+            EXPECT_FALSE(LameStopRequested) << "a conversion that returns clears the stop request";
+            for (const auto &entry : fs::directory_iterator(dir))
+                EXPECT_NE(entry.path().filename().string().substr(0, 4), ".gbx") << entry.path();
+        }
     }
     // A finished conversion replaces it.
     ASSERT_EQ(LameConvertFile(source, target, 64), 0);
@@ -242,12 +271,11 @@
     ASSERT_TRUE(disk.Fill());
     EXPECT_EQ(LameConvertFile(source, onDisk, 64), 508);
     EXPECT_EQ(ReadAll(onDisk), earlier);
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(disk.Folder()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    // Only the earlier file and the filler remain: nothing temporary was left on the full disk.
-    EXPECT_EQ(names, (std::vector<std::string>{"earlier.mp3", "filler"}));
+    // A name that is new to the disk fails the same way.
+    EXPECT_EQ(LameConvertFile(source, disk.File("fresh.mp3"), 64), 508);
+    // Only the earlier file and the filler remain: nothing temporary was left on the full disk, and
+    // nothing under the new name.
+    EXPECT_EQ(NamesIn(disk.Folder()), (std::vector<std::string>{"earlier.mp3", "filler"}));
 }
 
 } // namespace
